The skin reference test reads the document's tables without checking that a backtick in a row's first cell is closed. A single missing backtick there makes the test run forever instead of failing. When the document names a key that the client does not read, the failure gives the section but not the line, so the row has to be searched for by hand. An unclosed backtick should be reported as a failure with its line number, and a key the client does not read should be reported with the line that first names it. Both behaviours of the document reader need tests that do not depend on the real document.

The test compares two collections of keys per section: those the client asks for while it reads the demo skin, and those the reference document names in its tables. The second collection comes from a small parser in `KeysTheReferenceNames`, which both opens the document and picks the names out of it. That parser has no test of its own, and it has one real fault and one inconvenience.

The fault is in the loop over backticks. `close` comes from `cell.find`, and nothing checks it for `std::string::npos`. When the closing backtick is missing, `close + 1` wraps round to 0, so the loop's next `find` starts at the beginning of the cell and meets the first backtick again. The loop condition only ends the loop when no backtick is found, and that never happens for such a cell.

Take the row "| `width`, `height | text |" under a `global` heading. The cell is the text between the first two bars, and it has backticks at positions 1, 7 and 10. The present loop stores `width`, then opens at 10 and gets `npos` for `close`. It stores "height " with the trailing space, sets `open` to 0 and finds position 1 again. From then on it inserts the same two names into a set that already holds them, so the test hangs without growing and without printing a reason.

With the new lines, the same row stores `width` with its line number, notes that line as unclosed and leaves the loop for this cell. The following rows are still read. The unfinished name is not stored, because its end is unknown, and a guess such as "height " would only add a second, misleading failure to the one that matters. If the client does read `height`, the first comparison also reports it as missing from the document, which is true until the row is repaired.

The inconvenience is in the second comparison. A documented key that the client never asks for is reported with its section and the document's name, but not with a line. The parser knows the position while it reads and throws it away. I keep it by mapping each key to a line number instead of putting the key in a set. The message then reads, for example, "[linkN] url is in docs/skin-reference.md:7 but the client does not read it", where the document and line number have the form that many editors can open directly.

A key may stand in more than one row of the same section. The set accepts that silently today, and I do not want to turn it into a failure, since that would be a new rule for the document. `emplace` on the inner map leaves an existing entry alone, so the line reported is the first one that names the key. The comparison from the client's side only uses `count` on the documented keys, and a map offers that just as a set does.

To test the parser, I separate it from opening the file. `ReadReference` takes a `std::istream&`, so a test can hand it a `std::istringstream` with a few rows, while `KeysTheReferenceNames` keeps the job of opening the real document and turning problems into test failures. The expectation that the file opens stays there with its present message.

The parser returns the unclosed lines in a `Reference` struct rather than calling `ADD_FAILURE` itself. If it failed the test directly, a test that feeds it a broken row on purpose would fail too. A smaller remedy would be to stop the loop at `npos` and say nothing, but a row could then lose a key without any hint of why. An `ASSERT_` macro is not an option in these functions either, because it needs a function that returns `void`.

The new failure cannot affect a document that the present test gets through. Any cell that reaches the backtick loop with an unclosed backtick already keeps that loop from ending, so a run that finishes today has no such cell. The keys taken from well-formed cells are the same as before, because the `substr` bounds do not change when `close` is a real position.

Two cases should be pinned down. The first is a well-formed text with a row before any section, a header and separator row, two keys in one cell, a backticked word in a later column and a repeated key. It should give `width` and `height` at line 5 and `url` at line 7, not 8, with `early` and `depth` absent. The second is the broken row above followed by a good one. It should give `width` at line 2, `depth` at line 3 and line 2 as the only unclosed line, which also shows that reading goes on.

The line counter has to advance for every line that `getline` delivers, including headings and skipped rows, so it is incremented at the top of the loop, before either `continue`. It counts from 1, as editors do. The opening comment speaks of both sides as sets, which is no longer accurate for the document, so I reword it. `<istream>` and `<vector>` become direct includes, and `<sstream>` serves the in-memory texts.

@@ -1,16 +1,19 @@
 /*
  * Holds the skin reference document to what the client really reads. One side loads the demo skin
  * with a recorder that notes each key asked for, the other collects the key names from the
- * document's tables. Both end up as a set of keys per section, with numbered sections folded into
- * one name, and the test compares the sets in both directions.
+ * document's tables. Both end up as the keys of each section, with numbered sections folded into
+ * one name, and the test compares them in both directions. The document's keys carry their line
+ * numbers, and its reader has tests of its own over short texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/skinpack/ClientSkin.h"
 #include "tools/skinpack/KeyRecorder.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using KeysBySection = std::map<std::string, std::set<std::string>>;
+// The same for the document: each key with the number of the line that first names it.
+using LinesBySection = std::map<std::string, std::map<std::string, int>>;
+
+struct Reference {
+    LinesBySection lines;
+    std::vector<int> unclosed;  // lines whose first cell has a backtick without its partner
+};
 
 // "link3" is documented under "linkN".
 std::string ReferenceSection(const std::string& section) {
@@ -45,12 +55,12 @@
 }
 
 // The names in backticks in the first cell of each table row, under "## [section]".
-KeysBySection KeysTheReferenceNames() {
-    std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/docs/skin-reference.md");
-    EXPECT_TRUE(in) << "docs/skin-reference.md";
-    KeysBySection keys;
+Reference ReadReference(std::istream& in) {
+    Reference reference;
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## [", 0) == 0) {
             section = line.substr(4, line.find(']') - 4);
             continue;
@@ -64,16 +74,32 @@
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const std::size_t close = cell.find('`', open + 1);
-            keys[section].insert(cell.substr(open + 1, close - open - 1));
+            if (close == std::string::npos) {
+                reference.unclosed.push_back(number);
+                break;
+            }
+            // A key named again keeps its first line.
+            reference.lines[section].emplace(cell.substr(open + 1, close - open - 1), number);
             open = close + 1;
         }
     }
-    return keys;
+    return reference;
+}
+
+// The keys of the real document; a row that cannot be read to its end fails the test.
+LinesBySection KeysTheReferenceNames() {
+    std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/docs/skin-reference.md");
+    EXPECT_TRUE(in) << "docs/skin-reference.md";
+    const Reference reference = ReadReference(in);
+    for (const int line : reference.unclosed) {
+        ADD_FAILURE() << "docs/skin-reference.md:" << line << " has an unclosed backtick in its first cell";
+    }
+    return reference.lines;
 }
 
 TEST(SkinReference, NamesEveryKeyTheClientReadsAndNoOther) {
     const KeysBySection read = KeysTheClientReads();
-    const KeysBySection named = KeysTheReferenceNames();
+    const LinesBySection named = KeysTheReferenceNames();
     // With nothing read, the first loop would have nothing to check and the second would blame
     // every documented key.
     ASSERT_FALSE(read.empty());
@@ -85,14 +111,42 @@
         }
     }
     // The other direction: a documented key that the client never asked for is reported one by
-    // one, with its section.
+    // one, with its section and line.
     for (const auto& [section, keys] : named) {
         const auto parsed = read.find(section);
-        for (const std::string& key : keys) {
+        for (const auto& [key, line] : keys) {
             EXPECT_TRUE(parsed != read.end() && parsed->second.count(key))
-                << "[" << section << "] " << key << " is in docs/skin-reference.md but the client does not read it";
+                << "[" << section << "] " << key << " is in docs/skin-reference.md:" << line
+                << " but the client does not read it";
         }
     }
 }
 
+TEST(SkinReference, ReaderKeepsTheLineThatFirstNamesAKey) {
+    std::istringstream in(
+        "| `early` | before any section |\n"
+        "## [global]\n"
+        "| Key | Meaning |\n"
+        "| --- | --- |\n"
+        "| `width`, `height` | not `depth` |\n"
+        "## [linkN]\n"
+        "| `url` | text |\n"
+        "| `url` | named again |\n");
+    const Reference reference = ReadReference(in);
+    const LinesBySection expected = {{"global", {{"height", 5}, {"width", 5}}}, {"linkN", {{"url", 7}}}};
+    EXPECT_EQ(reference.lines, expected);
+    EXPECT_TRUE(reference.unclosed.empty());
+}
+
+TEST(SkinReference, ReaderReportsAnUnclosedBacktickAndReadsOn) {
+    std::istringstream in(
+        "## [global]\n"
+        "| `width`, `height | text |\n"
+        "| `depth` | text |\n");
+    const Reference reference = ReadReference(in);
+    const LinesBySection expected = {{"global", {{"depth", 3}, {"width", 2}}}};
+    EXPECT_EQ(reference.lines, expected);
+    EXPECT_EQ(reference.unclosed, std::vector<int>{2});
+}
+
 }  // namespace
